When a claim scan ends early because its context ends, it can leave what is remembered for the vault half updated. A later scan may then accept the old claim table as complete and omit the id of a new note, so another note could be given the same id. A failed scan should leave the remembered ids and the table as the last finished scan left them. In addition, one deleted note or one changed id makes the next scan rebuild the table for the whole vault. Only the affected ids should be settled again, with the same holders as a full rebuild.

The state kept per vault in RootIDs has two parts that must agree: byPath, with one RememberedID per file, and claimed, the table from id to IDHolder. A scan decides whether claimed may be reused by counting. It counts the files whose RememberedID carries the number of the previous scan, and compares that count, metAgain, with lastFiles. If the numbers match and no id differs, it enters the files collected in added and treats the rest of the table as current.

That count is only meaningful if the previous scan finished. The scan number is taken at the very start, through ++memo->scans, and the loop over files writes into byPath as it goes. When it meets a read result that holds an error, it returns at once. By then the files before the failing one carry the new scan number, and new files among them are already in byPath, but neither claimed nor lastFiles has been touched. The two halves of the state now describe different moments.

A small example shows the damage. A first scan meets a.md and b.md, whose ids are derived from their names, so claimed holds a and b, and lastFiles is 2. Both files were just written, so neither is trusted unread. Then 0.md is created, and a second scan reads 0.md and a.md, but the context ends at b.md. The loop inserts 0.md with scan number 2, gives a.md scan number 2, and returns the error for b.md.

The third scan starts with last equal to 2. 0.md and a.md both count as met again, so metAgain is 2, which equals lastFiles. b.md is read again and goes into added, because its number is still 1. No id differs, so same stays true. The old table is reused with b entered once more, and nobody ever enters 0. The returned table holds a and b and lacks the id 0, although the file is there and was read without error.

The gap also lasts. The third scan sets lastFiles to 3, and from then on all three files count as met again, so each later scan confirms the faulty table until something forces a rebuild. The create path takes its view of the claimed ids from IDHoldersContext, and the migration run starts from LoadIDClaims, so a missing id can probably end as two notes with one id, which is exactly what this table is meant to prevent.

The narrowest repair would be to drop claimed on the error path, so that the next scan rebuilds it. That would cure the symptom, but correctness would still rest on two counters agreeing by arithmetic. I prefer an invariant that is easy to state: byPath and claimed both describe the last finished scan, and a failed scan changes neither. For that, every read result is checked for an error before the first write, and the scan number is taken only after that check. Once the check has passed, no step returns an error any more.

This has a cost. Today a scan that fails midway keeps the ids it stored before the error, and afterwards those are discarded and read again by the next scan. I accept that, because the ids are cheap to read again compared with a table that is silently wrong. Keeping partial progress would need a second state for ids that are read but not yet entered in the table, and that is the kind of split that causes the present fault.

With that invariant the counting becomes unnecessary, and so does the full rebuild. At present, removing one note makes metAgain fall short of lastFiles, and changing one id sets same to false. Either one builds a new map from all files. But the scan knows exactly which files are new, which are gone and which have a different FileID, so it can apply just those differences to the table it already has.

Entering a claim is already solved by enterClaim. What is missing is the reverse, which I call releaseClaim. If the leaving file is the holder of its id, the table entry is erased and the id is noted in vacated. If another file holds the id, nothing happens, because removing a claimant that had already lost does not change who wins. Comparing the holder's path with the file's rel is enough to tell the two cases apart, since rel is the same string that was stored when the claim was entered.

Erasing alone would be wrong when several files claim one id. Suppose x/n.md and y/n.md both declare dup, and x/n.md holds it. When x/n.md is deleted, the present lines rebuild everything and y/n.md becomes the holder. In the new lines, the release puts dup into vacated, and a pass over the remembered files enters every claimant of a vacated id again, so y/n.md takes it as well. That pass runs only when vacated is not empty, and it costs one hash lookup per file instead of one map insertion.

I considered a permanent index from each id to all its claimants, which would avoid even that pass. It would be a third structure to keep in step with the other two, and the scan already takes the status of every file, so a loop over entries in memory adds little. The temporary set is enough.

The order of the steps matters. All releases, for changed files and for gone ones, come before any claim is entered, so a new claim never competes with a holder that is about to leave. A changed file may be entered twice, once through vacated and once through entering. That should be harmless, because a file does not come before itself in walk order, though this rests on WalkOrderLess being strict. A file whose id text stays the same but turns from derived to declared must count as changed too, so FileID gets a defaulted comparison over both members.

Sharing with callers has to survive this. A caller may still hold the last table, so the copy when use_count is above 1 now has to happen before the first release, not just before the first entry. A small local accessor does that check whenever the table is about to be changed, and a scan that finds nothing different never calls it and returns the same table. Starting claimed as an empty map, instead of a null pointer, removes the special case for the first scan and keeps an empty vault from returning null.

Tests should pin down the holders after each kind of difference: a deleted holder with another claimant left, a deleted file that was not the holder, an id moved from one file to another, and a derived id that becomes declared. Each result should equal what a fresh table for the same files gives. A table held across such a scan must keep its old content. The interrupted scan is harder to time from outside, because the context has to end between two reads, so a test for it probably needs many files and repeated cancellation, followed by a complete scan compared with the files on disk.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/format.h"
@@ -64,6 +65,7 @@
 struct FileID {
   std::string id;
   bool declared = false;
+  bool operator==(const FileID&) const = default;
 };
 
 // The id of one note file. Runs on the scan's own thread, so the head read needs no worker of its
@@ -117,25 +119,25 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// What the last scan to meet a file found in it; every file of the last scan has one.
+// What the last finished scan found in a file; the files of that scan have one, and no others.
 struct RememberedID {
   std::optional<FileSig> sig;  // what the file looked like; absent when it must be read again
   FileID fid;
   std::string rel;    // the path relative to the vault root
-  uint64_t scan = 0;  // the last scan that met the file
+  uint64_t scan = 0;  // the last finished scan that met the file
 };
 
-// One vault's remembered ids and the claim table of its last scan. A scan that meets every file of
-// the last one with the id it had, and new files besides, enters only the new files into that
-// table instead of making it anew. A scan holds the mutex throughout, so scans of one vault take
-// turns.
+// One vault's remembered ids and the claim table that follows from them. Both tell of the last
+// finished scan: a scan that fails changes neither, and one that finishes changes the table only
+// for the files that are new, gone or have another id than before. A scan holds the mutex
+// throughout, so scans of one vault take turns.
 struct RootIDs {
   std::mutex mu;
   std::unordered_map<std::string, RememberedID> byPath;
-  uint64_t scans = 0;
-  size_t lastFiles = 0;  // the note files the last scan met
-  // The last scan's table; shared with callers, and changed in place only while nobody else holds it.
-  std::shared_ptr<std::map<std::string, IDHolder>> claimed;
+  uint64_t scans = 0;  // the scans finished so far
+  // The table of byPath's files, never null; shared with callers, and changed in place only while
+  // nobody else holds it.
+  std::shared_ptr<std::map<std::string, IDHolder>> claimed = std::make_shared<std::map<std::string, IDHolder>>();
 };
 
 std::shared_ptr<RootIDs> rootIDs(const std::string& root) {
@@ -263,6 +265,17 @@
   return files;
 }
 
+// Takes one file's claim out of a table: an id the file holds is left without a holder and noted in
+// vacated, for the files that still claim it to be entered again. An id that another file holds
+// stays with that file.
+void releaseClaim(std::map<std::string, IDHolder>& claimed, const std::string& id, const std::string& rel,
+                  std::unordered_set<std::string>& vacated) {
+  auto it = claimed.find(id);
+  if (it == claimed.end() || it->second.path != rel) return;
+  vacated.insert(id);
+  claimed.erase(it);
+}
+
 // Enters one file's claim into a table: the first file in walk order holds an id, except that the
 // first declaring file takes it over from one that derived it.
 void enterClaim(std::map<std::string, IDHolder>& claimed, const FileID& fid, const std::string& rel) {
@@ -277,8 +290,6 @@
                                                                         const std::string& root) {
   std::shared_ptr<RootIDs> memo = rootIDs(root);
   std::lock_guard memoLock(memo->mu);
-  const uint64_t last = memo->scans;
-  const uint64_t scan = ++memo->scans;
   // Files whose change time is later than this are read and not trusted unread later.
   const int64_t settled = nowNS() - kSettledNS;
 
@@ -297,53 +308,55 @@
     if (!sigs[i] || !entry[i] || entry[i]->sig != sigs[i]) read[i] = noteIDForFile(ctx, files[i]);
   });
 
-  // The table of the last scan serves again, with the new files entered, when every file of that
-  // scan is met again with the same id; otherwise it is made anew.
-  size_t metAgain = 0;
-  bool same = memo->claimed != nullptr;
-  std::vector<size_t> added;
+  // An ended context fails the scan here, before anything remembered changes.
+  for (const auto& r : read) {
+    if (r && !*r) return Fail(r->error());
+  }
+
+  // From here on the scan finishes. The table to change: a copy when a caller still holds the last.
+  const uint64_t scan = ++memo->scans;
+  const auto table = [&]() -> std::map<std::string, IDHolder>& {
+    if (memo->claimed.use_count() > 1) memo->claimed = std::make_shared<std::map<std::string, IDHolder>>(*memo->claimed);
+    return *memo->claimed;
+  };
+  std::vector<size_t> entering;             // the files whose claim is not in the table yet
+  std::unordered_set<std::string> vacated;  // the ids whose holder is gone or has another id now
   for (size_t i = 0; i < files.size(); i++) {
     RememberedID* r = entry[i];
-    const bool wasLast = r && r->scan == last;
-    metAgain += wasLast;
-    if (!read[i]) {
-      r->scan = scan;
-      continue;
-    }
-    if (!*read[i]) return Fail(read[i]->error());
+    if (r) r->scan = scan;
+    if (!read[i]) continue;  // remembered as it stands
     FileID& fid = **read[i];
     const std::optional<FileSig>& sig = sigs[i];
     const bool trusted = sig && sig->ctimeNS < settled && sig->mtimeNS < settled;
-    if (!wasLast) {
-      added.push_back(i);
-    } else if (fid.id != r->fid.id || fid.declared != r->fid.declared) {
-      same = false;
-    }
     if (r) {
       r->sig = trusted ? sig : std::nullopt;
+      if (fid == r->fid) continue;
+      releaseClaim(table(), r->fid.id, r->rel, vacated);
       r->fid = std::move(fid);
-      r->scan = scan;
     } else {
       auto [it, _] = memo->byPath.insert_or_assign(
           files[i], RememberedID{trusted ? sig : std::nullopt, std::move(fid), relToRoot(root, files[i]), scan});
       entry[i] = &it->second;
     }
-  }
-  same = same && metAgain == memo->lastFiles;
-  // Files gone since the last scan are forgotten.
-  if (memo->byPath.size() > files.size()) std::erase_if(memo->byPath, [&](const auto& kv) { return kv.second.scan != scan; });
-  memo->lastFiles = files.size();
-
-  if (same) {
-    if (!added.empty()) {
-      if (memo->claimed.use_count() > 1) memo->claimed = std::make_shared<std::map<std::string, IDHolder>>(*memo->claimed);
-      for (size_t i : added) enterClaim(*memo->claimed, entry[i]->fid, entry[i]->rel);
-    }
-  } else {
-    auto claimed = std::make_shared<std::map<std::string, IDHolder>>();
-    for (size_t i = 0; i < files.size(); i++) enterClaim(*claimed, entry[i]->fid, entry[i]->rel);
-    memo->claimed = std::move(claimed);
-  }
+    entering.push_back(i);
+  }
+  // Files gone since the last scan are forgotten, and their claims with them.
+  if (memo->byPath.size() > files.size()) {
+    std::erase_if(memo->byPath, [&](const auto& kv) {
+      if (kv.second.scan == scan) return false;
+      releaseClaim(table(), kv.second.fid.id, kv.second.rel, vacated);
+      return true;
+    });
+  }
+
+  // A vacated id goes to the first of the files that still claim it. Every claim that leaves the
+  // table has left it by now, so the order in which claims are entered does not matter.
+  if (!vacated.empty()) {
+    for (const RememberedID* r : entry) {
+      if (vacated.contains(r->fid.id)) enterClaim(table(), r->fid, r->rel);
+    }
+  }
+  for (size_t i : entering) enterClaim(table(), entry[i]->fid, entry[i]->rel);
   return std::shared_ptr<const std::map<std::string, IDHolder>>(memo->claimed);
 }
 
